`Program.machine` takes disks, volumes and health cases from a test's script and hardly checks them. A misspelt health case leads to an undefined JSON lookup, a size given as text or a folder that cannot be made raises a C++ exception, and a fractional size is silently cut. Such mistakes should make the call return "" with a warning in the test's log that names the faulty entry or folder, and should leave the machine in use as it was. A null `system` should count as not given, as null `disks` and `volumes` already do. Correct descriptions must keep producing the same machine.

`machine` already has a way to report failure. It returns the folder of the new machine, or an empty string when the machine could not be made, and `start` relies on that empty string. Today the one failure handled this way is a non-zero exit of the health script. Every other problem with `extra` either goes unnoticed or leaves the function by a route that the script cannot handle.

The worst case is documented in the disk loop itself: the comment says that the health name must be a case with a `kind`, because a const lookup of a missing key is undefined. `more` is a const `json`, so `more["health"][name]["kind"]` has no defined result when `name` is misspelt. Test scripts are written by hand, and a name repeated in two places is exactly what gets misspelt.

Take `{disks: [{model: "X", health: "nvme_god"}], health: {nvme_good: {kind: "nvme"}}}`. Under the present lines the health script runs, `disk1.img` is created at 1 MiB, and then the lookup of `nvme_god` is undefined: an assertion, a crash or garbage, depending on the build. Under the new lines the call returns an empty string before any of that work and warns that `extra.disks[0]` names the health case 'nvme_god', which extra.health does not have.

The second group of mistakes ends in exceptions. A size given as text makes `d.value` throw a type error, a folder that is not a string makes `get<std::string>()` throw, and `resize_file` and `create_directories` throw when the file system refuses. These exceptions leave a function that the markup calls, which Qt does not support, so they probably end the whole test program instead of failing one test.

The third group is silent. A size of 1000.5 stays a double in `to_json`, and `d.value("size", uint64_t{1} << 20)` then converts it to 1000, so the test runs on an image that nobody asked for. I refuse it, because `size` is a number of bytes and a fraction almost certainly means a mistake in the script's arithmetic. A value such as 1.5 * 1024 * 1024 is whole, so it is still accepted.

I considered wrapping the body of `machine` in a try block and returning an empty string from the handler. That does not help with the undefined lookup, which need not throw, and it does not notice the fraction. A caught type error also says which JSON type was wrong, but not which entry of which list, and that is what the author of a test needs to know.

So I check the description first and build afterwards. `extra_fault` goes through the disks and then the volumes, and returns a sentence about the first thing it finds wrong. It counts entries from 0, as the script indexes them, although the image names count from 1. Running these checks before the folder is created also means that a mistaken description costs no run of the Python script.

Some failures appear only while the files are being made. A size of 4503599627370496 is a proper whole number, but few file systems hold a file of 4 PiB, so `resize_file` is likely to refuse it. A relative volume folder called `disk1.img` collides with the first image. For these I use the `std::error_code` overloads and put the system's message into the warning. Both returns come before `use`, so the machine in use stays in force.

Null needs care. A script property that is undefined arrives as JSON null. For `disks` and `volumes`, `value` returns that null and the loops run zero times, so such a call works today and has to keep working. A null `system`, on the other hand, reaches `update`, which throws for anything but an object. I let null mean "not given" there too, so that these three parts of `extra` follow one rule.

Inside an entry I do the opposite and refuse null. A disk with `size: undefined` already throws today, so no working test can depend on it, and the likely cause is a mistyped property on the right-hand side. Falling back to 1 MiB would hide that mistake. A disk that leaves the key out altogether still gets the 1 MiB image.

I keep the checks to what `machine` itself reads. A case in `extra.health` that no disk names still goes to the script unexamined, because the script decides what it accepts. The remaining keys of a disk or volume belong to the machine description and are copied without comment. I also don't judge volume letters, since a test may have a reason to repeat one.

The reason goes out through `qWarning`, because the return value can carry only the folder or an empty string, and the script's interface should stay as it is. The text starts with `Program.machine:`, the name under which a script calls the function. The kept window warnings cover the markup's messages and those marked `velmora-native:`, so this one should stay out of them, but I still have to check how that filter treats a plain warning.

With the checks in front, the disk loop can shrink to its sequence of steps. `give_image` creates the image and replaces `size` with `image`, and `give_health` replaces `health` with the paths of the blocks. The file names, the choice between one NVMe log and three ATA blocks and the keys written into the description are the same as now. `give_health` may use the const lookup safely, because `disk_fault` has already established that the case and its `kind` exist.

A test should pin down the refusals and the state they leave behind. After a good `machine` call, one call each with an unknown health case, a size of 1000.5, a size of -1 and a numeric folder should return an empty string, and `restore_folder` should still give the earlier machine's folder. A call with null `disks`, `volumes` and `system` should succeed. For a valid NVMe disk and a valid ATA disk, the existing health page tests probably cover the result already.

@@ -9,6 +9,7 @@
  */
 #include "qml_program.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "demo_fixture.h"
@@ -87,6 +89,78 @@
       .toVariant();
 }
 
+// What is wrong with an entry of extra.disks, as the end of a sentence about it; empty when nothing is.
+// `cases` is extra.health, where the disk's `health` has to name a case with a `kind`.
+std::string disk_fault(const json& disk, const json& cases) {
+  if (!disk.is_object()) return "is not a map";
+  if (disk.contains("size")) {
+    const json& size = disk["size"];
+    // `to_json` leaves a fraction a double, which would be cut to a whole number without a word.
+    if (!size.is_number_integer() || size.get<int64_t>() < 0)
+      return "has the size " + size.dump() + ", which is not a count of bytes";
+  }
+  if (!disk.contains("health")) return {};
+  if (!disk["health"].is_string())
+    return "has the health " + disk["health"].dump() + ", which is not the name of a case";
+  const std::string name = disk["health"].get<std::string>();
+  if (!cases.contains(name)) return "names the health case '" + name + "', which extra.health does not have";
+  const json& named = cases[name];
+  if (!named.contains("kind") || !named["kind"].is_string())
+    return "names the health case '" + name + "', which has no kind";
+  return {};
+}
+
+// The same for an entry of extra.volumes.
+std::string volume_fault(const json& volume) {
+  if (!volume.is_object()) return "is not a map";
+  if (volume.contains("folder") && !volume["folder"].is_string())
+    return "has the folder " + volume["folder"].dump() + ", which is not a path";
+  return {};
+}
+
+// What keeps `Program::machine` from adding `more` to the demo machine, an entry named by its index in the
+// script; empty when nothing does. Null disks, volumes or system count as not given.
+std::string extra_fault(const json& more) {
+  const json cases = more.value("health", json::object());
+  for (const std::string key : {"disks", "volumes"}) {
+    const json list = more.value(key, json::array());
+    if (!list.is_null() && !list.is_array()) return "extra." + key + " is not a list";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string fault = key == "disks" ? disk_fault(list[i], cases) : volume_fault(list[i]);
+      if (!fault.empty()) return "extra." + key + "[" + std::to_string(i) + "] " + fault;
+    }
+  }
+  const json settings = more.value("system", json::object());
+  if (!settings.is_null() && !settings.is_object()) return "extra.system is not a map";
+  return {};
+}
+
+// Puts a sparse file of the disk's `size` at `image`, 1 MiB without one, and names it in the disk instead
+// of the size; the error when the file system refuses it.
+std::error_code give_image(json& disk, const fs::path& image) {
+  // resize_file needs an existing file, so an empty one is made first.
+  std::ofstream(image, std::ios::binary).close();
+  std::error_code failed;
+  fs::resize_file(image, disk.value("size", uint64_t{1} << 20), failed);
+  disk.erase("size");
+  disk["image"] = image.string();
+  return failed;
+}
+
+// Replaces the disk's `health` by the paths of that case's blocks in the folder `blocks`: "nvme" has one
+// log file, any other kind the three ATA blocks. `disk_fault` has made sure of the case and its kind.
+void give_health(json& disk, const fs::path& blocks, const json& cases) {
+  const std::string name = disk["health"].get<std::string>();
+  const std::string base = (blocks / name).string();
+  if (cases[name]["kind"].get<std::string>() == "nvme")
+    disk["nvme_health_log"] = base + ".nvme.bin";
+  else
+    disk["smart"] = {{"identify", base + ".identify.bin"},
+                     {"data", base + ".data.bin"},
+                     {"thresholds", base + ".thresholds.bin"}};
+  disk.erase("health");
+}
+
 }  // namespace
 
 Program::Program() : dir_(std::make_unique<velmora::test::TempDir>()) {
@@ -144,11 +218,18 @@
   return to_variant(faults).toList();
 }
 
-// Health blocks are made first because the disks below refer to their files. When the script that
-// makes them fails, the return comes before `use`, so the machine in use stays as it was.
+// The whole of `extra` is checked before any of it is made, and health blocks are made first because the
+// disks below refer to their files. Every refusal returns before `use`, so the machine in use stays as it
+// was.
 QString Program::machine(const QVariantMap& extra) {
   json m = to_json(demo_machine());
   const json more = to_json(extra);
+  // The script gets only an empty text, so the reason goes to the test's log.
+  const auto refuse = [](const std::string& why) {
+    qWarning().noquote() << "Program.machine:" << QString::fromStdString(why);
+    return QString();
+  };
+  if (const std::string fault = extra_fault(more); !fault.empty()) return refuse(fault);
   // `use` raises the counter only at the end, so extra-3 belongs to machine-3. After a failed call
   // the same number is taken again.
   const fs::path dir = dir_->path() / ("extra-" + std::to_string(machines_ + 1));
@@ -163,33 +244,17 @@
     const std::string cmd = "python3 '" +
                             (velmora::test::source_dir() / "tests/fixtures/make_health_blocks.py").string() +
                             "' '" + (dir / "health.json").string() + "' '" + (dir / "health").string() + "'";
-    if (velmora::test::run_shell(cmd) != 0) return {};
+    if (velmora::test::run_shell(cmd) != 0) return refuse("the blocks of extra.health could not be made");
   }
   int n = 0;
   // Each disk is a copy, so keys meant for this method alone can be erased without changing
   // `more`.
   for (json d : more.value("disks", json::array())) {
-    const std::string image = (dir / ("disk" + std::to_string(++n) + ".img")).string();
-    // resize_file needs an existing file, so an empty one is made first. Without a `size` the
-    // image grows to 1 MiB.
-    std::ofstream(image, std::ios::binary).close();
-    fs::resize_file(image, d.value("size", uint64_t{1} << 20));
-    d.erase("size");
-    d["image"] = image;
-    if (d.contains("health")) {
-      const std::string name = d["health"].get<std::string>();
-      // The name must be a case in extra.health that has a `kind`: const lookup of a missing key
-      // is undefined. "nvme" gives one log file, any other kind the three ATA blocks.
-      const std::string kind = more["health"][name]["kind"].get<std::string>();
-      const fs::path base = dir / "health" / name;
-      if (kind == "nvme")
-        d["nvme_health_log"] = base.string() + ".nvme.bin";
-      else
-        d["smart"] = {{"identify", base.string() + ".identify.bin"},
-                      {"data", base.string() + ".data.bin"},
-                      {"thresholds", base.string() + ".thresholds.bin"}};
-      d.erase("health");
-    }
+    // The images count from 1, the script's list from 0.
+    const std::string entry = "extra.disks[" + std::to_string(n++) + "]";
+    if (const std::error_code failed = give_image(d, dir / ("disk" + std::to_string(n) + ".img")))
+      return refuse("the image of " + entry + " could not be made: " + failed.message());
+    if (d.contains("health")) give_health(d, dir / "health", more["health"]);
     m["disks"].push_back(d);
   }
   for (json v : more.value("volumes", json::array())) {
@@ -197,14 +262,16 @@
       // A relative name lands in this machine's folder; an absolute path would replace `dir`
       // altogether.
       const fs::path folder = dir / v["folder"].get<std::string>();
-      fs::create_directories(folder);
+      std::error_code failed;
+      fs::create_directories(folder, failed);
+      if (failed) return refuse("the folder " + folder.string() + " could not be made: " + failed.message());
       v["folder"] = folder.string();
     }
     m["volumes"].push_back(v);
   }
   // Keys given in extra.system replace those of the demo, the others stay; a nested object is
   // replaced whole, not merged.
-  if (more.contains("system")) m["system"].update(more["system"]);
+  if (more.contains("system") && !more["system"].is_null()) m["system"].update(more["system"]);
   use(std::move(m));
   return QString::fromStdString(dir.string());
 }
